The fault table for ascii mission files checks only the kind of fault and the line where reading stops. For a number that does not fit its field, the error also names the field, the number and the range, but no row checks that. A reader that blamed the wrong field would still pass. Some ends of the ranges are also untried, such as an 8-bit item field below 0 or a 16-bit one above 32767. Please have the tests pin down what the error says about such a number, and both ends of the 8-, 16- and 32-bit ranges, scaled fields included.

Each row of the fault table holds a name, a text, a `Fault`, a line and a version mask. The loop over the rows compares `error.fault()` and `error.line()` with the row, and then requires only that `error.path()` is not empty. Nothing in that loop looks at `error.detail()`, which is where the error says what exactly went wrong.

That gap matters most for the out-of-range rows. `storeNumber` builds the detail from the field's name, the word as written, the factor if it is not 1, and the range of the field's type. A user with a long item block needs exactly this information, because the line number alone does not say which of several numbers on the line is bad.

The row with `  team 255.5` shows the problem. With the present checks it passes as soon as the reader throws `Fault::OutOfRange` at line 2. It would pass just as well if the detail named `nomorethan`, quoted 256 instead of 255.5, or gave the 16-bit range. With the new expectation, the detail must hold "team 255.5 is outside 0..255", so each of those mistakes fails the row.

A second example is `  position 0 8388608 0`. The middle number times 256 is 2147483648, one more than a signed 32-bit field can hold, so the reader stops at line 2. The row now also expects "position 8388608 (x256) is outside the 32-bit range". That pins which of the three values is quoted, and that the factor appears beside the unscaled word. Without the factor, a user would wonder why 8388608 is too large for 32 bits.

I add the expected detail as one more member of `FaultRow`, after `versions` and empty by default. The rows for missing words, ends of file and long lines then stay as they are. The cost is that a row with a detail has to write `kAll` explicitly when it applies to every version. A separate table for numeric faults would avoid that, but it would need its own loop over the line endings, and that loop is worth keeping in one place.

The comparison searches for the expected text inside `error.detail()` instead of demanding equality. An empty expectation is found in any string, so the loop needs no branch for rows without one. It also lets a row give only the field and the word. I do that for the header fields, for `grenades` and for the trigger and action values, where I prefer not to tie the row to a factor or a width. If the comparison fails, it prints the actual detail.

Two out-of-range rows keep an empty detail: the waypoint number 32767 and the 256 trigger lines. Neither is a plain field value, so their wording probably comes from another part of the reader. I would rather leave that text open than guess at it. Their fault and line are checked as before.

I also add rows the table lacks. `nomorethan -1` takes an 8-bit item field below 0, and `facing 32768 0` takes a 16-bit field above 32767. A line with two bad values, `edistances 4294967296 2147483648`, must blame the first one, because the values of an array are read in order. `waccuracy2 2147483648` uses the keyword that takes the stored value without scaling. Its detail must name `waccuracy`, the field's own keyword, and carry no factor.

Single fault rows still cannot show that a limit sits exactly where it should, because each one proves only that some number is refused. For that I want pairs: a number that rounds to the last value the field holds, and a close neighbour that rounds one step further. A second small table gives both pairs for one field of each width, plus the two scaled fields `position` and `waccuracy`. One test then reads all four numbers of each row.

For `team` the pairs are -0.51 and -0.5 at the low end, and 255.49 and 255.5 at the high end. The value -0.5 is a tie that goes to the even neighbour 0, so it is stored as 0, while -0.51 rounds to -1 and is refused. At the top, 255.49 is stored as 255, and 255.5 is a tie that goes to 256 and is refused. A reader that rounded halves away from zero would fail at -0.5, and one that truncated would fail at 255.5, where it would take the number.

The scaled rows need numbers chosen after multiplication. For `position`, 8388607.998 times 256 is 2147483647.488, which is stored as 2147483647, while 8388607.9981 gives 2147483647.5136 and is refused. For `waccuracy`, -21474836.484 times 100 is -2147483648.4 and is taken as the minimum, and -21474836.486 gives -2147483648.6 and is refused. I avoid exact ties in these two rows, because a decimal fraction times 100 may land slightly to either side of a half in binary floating point, and the test should not rest on that.

Each limit row carries a small function that reads its field through `ItemCommon`, the part of the item record that the versions share. The members have different widths, so returning `std::int64_t` lets one test compare them all with the minimum or maximum in the row. The test runs once per version like its neighbours. It checks that one item comes out for each taken number, and that the fault, the line and the complete wording are right for each refused one. A trace names the two numbers, so a failure points at its row and its end of the range.

The message test already reads a file with `team 256` and looks for "out of range" in the composed message. I extend it to the error behind that message: its detail must hold the field, the number and the range, and `describe()` must repeat that detail without a line break. The declaration of `describe()` promises one line with the fault and its detail, and a stray line break there could upset the three-line layout checked just above. I do not require the detail in the composed message, because how that text is put together still has to be checked.

The comment at the top of the file says what a row gives, so it has to mention the detail and the second table. No existing expectation is removed or loosened: the numeric rows keep their texts, faults, lines and version masks and only gain a detail. The risk I see is that these tests now depend on the wording of the out-of-range detail, so a deliberate rewording will have to change them too. I accept that, because users read this text and it should not change by accident.

@@ -1,6 +1,7 @@
-// Faulty ascii mission files: one table of inputs, each row giving the kind of fault and the line
-// at which reading stops, run for every version the row applies to. Nothing read before the fault
-// survives: the reader throws and the caller keeps what it had.
+// Faulty ascii mission files: one table of inputs, each row giving the kind of fault, the line at
+// which reading stops and, for a number that does not fit its field, what the error says about it;
+// run for every version the row applies to. Nothing read before the fault survives: the reader
+// throws and the caller keeps what it had. A second table holds both ends of the number ranges.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     Fault fault;
     std::int64_t line;
     unsigned versions = kAll;
+    // Text the error's detail must hold: the field and the word at fault, with the range where the
+    // row pins it too. Empty when the row says nothing about the detail.
+    std::string detail{};
 };
 
 std::string manyTriggerLines(int count) {
@@ -63,27 +67,47 @@
          Fault::EndOfFile, 3},
 
         // Numbers that do not fit their field after scaling and rounding.
-        {"8-bit above 255", inItem("  team 256"), Fault::OutOfRange, 2},
-        {"8-bit rounding up to 256", inItem("  team 255.5"), Fault::OutOfRange, 2},
-        {"16-bit below -32768", inItem("  facing 0 -32769"), Fault::OutOfRange, 2},
-        {"32-bit below", inItem("  map_symbol -2147483649"), Fault::OutOfRange, 2},
-        {"32-bit tie rounding to even beyond the range", inItem("  ttoolindex 2147483647.5"), Fault::OutOfRange, 2},
-        {"huge exponent", inItem("  wpdistance 1e400"), Fault::OutOfRange, 2},
-        {"position beyond 32 bits after x256", inItem("  position 0 8388608 0"), Fault::OutOfRange, 2},
-        {"waccuracy beyond 32 bits after x100", inItem("  waccuracy 21474836.48"), Fault::OutOfRange, 2},
-        {"Land Warrior 8-bit item field", inItem("  grenades 300"), Fault::OutOfRange, 2, kOnlyDf3},
-        {"header 32-bit", inGeneral("  wind 1 2147483648"), Fault::OutOfRange, 2},
-        {"header 8-bit array", inGeneral("  subgoals_win 0 0 0 256"), Fault::OutOfRange, 2},
-        {"default_equipment value", inGeneral("  default_equipment 1 2 -1 4"), Fault::OutOfRange, 2, kEquipment},
-        {"default_loadout value", inGeneral("  default_loadout 0 1 2 3 4 256"), Fault::OutOfRange, 2, kOnlyDf3},
-        {"teammate value", inGeneral("  teammate 256 0"), Fault::OutOfRange, 2, kOnlyDf3},
-        {"reset_value beyond 16 bits after x50", inEvent("  reset_value 656"), Fault::OutOfRange, 2},
-        {"delay_value below 16 bits after x50", inEvent("  delay_value -655.4"), Fault::OutOfRange, 2},
+        {"8-bit above 255", inItem("  team 256"), Fault::OutOfRange, 2, kAll, "team 256 is outside 0..255"},
+        {"8-bit rounding up to 256", inItem("  team 255.5"), Fault::OutOfRange, 2, kAll,
+         "team 255.5 is outside 0..255"},
+        {"8-bit below 0", inItem("  nomorethan -1"), Fault::OutOfRange, 2, kAll, "nomorethan -1 is outside 0..255"},
+        {"16-bit below -32768", inItem("  facing 0 -32769"), Fault::OutOfRange, 2, kAll,
+         "facing -32769 is outside -32768..32767"},
+        {"16-bit above 32767", inItem("  facing 32768 0"), Fault::OutOfRange, 2, kAll,
+         "facing 32768 is outside -32768..32767"},
+        {"32-bit below", inItem("  map_symbol -2147483649"), Fault::OutOfRange, 2, kAll,
+         "map_symbol -2147483649 is outside the 32-bit range"},
+        {"32-bit tie rounding to even beyond the range", inItem("  ttoolindex 2147483647.5"), Fault::OutOfRange, 2,
+         kAll, "ttoolindex 2147483647.5 is outside the 32-bit range"},
+        {"the first of two bad values", inItem("  edistances 4294967296 2147483648"), Fault::OutOfRange, 2, kAll,
+         "edistances 4294967296 is outside the 32-bit range"},
+        {"huge exponent", inItem("  wpdistance 1e400"), Fault::OutOfRange, 2, kAll,
+         "wpdistance 1e400 is outside the 32-bit range"},
+        {"position beyond 32 bits after x256", inItem("  position 0 8388608 0"), Fault::OutOfRange, 2, kAll,
+         "position 8388608 (x256) is outside the 32-bit range"},
+        {"waccuracy beyond 32 bits after x100", inItem("  waccuracy 21474836.48"), Fault::OutOfRange, 2, kAll,
+         "waccuracy 21474836.48 (x100) is outside the 32-bit range"},
+        // The unscaled keyword is reported under the field's own name, without a factor.
+        {"waccuracy2 beyond 32 bits", inItem("  waccuracy2 2147483648"), Fault::OutOfRange, 2, kAll,
+         "waccuracy 2147483648 is outside the 32-bit range"},
+        {"Land Warrior 8-bit item field", inItem("  grenades 300"), Fault::OutOfRange, 2, kOnlyDf3, "grenades 300"},
+        {"header 32-bit", inGeneral("  wind 1 2147483648"), Fault::OutOfRange, 2, kAll, "wind 2147483648"},
+        {"header 8-bit array", inGeneral("  subgoals_win 0 0 0 256"), Fault::OutOfRange, 2, kAll, "subgoals_win 256"},
+        {"default_equipment value", inGeneral("  default_equipment 1 2 -1 4"), Fault::OutOfRange, 2, kEquipment,
+         "default_equipment -1"},
+        {"default_loadout value", inGeneral("  default_loadout 0 1 2 3 4 256"), Fault::OutOfRange, 2, kOnlyDf3,
+         "default_loadout 256"},
+        {"teammate value", inGeneral("  teammate 256 0"), Fault::OutOfRange, 2, kOnlyDf3, "teammate 256"},
+        {"reset_value beyond 16 bits after x50", inEvent("  reset_value 656"), Fault::OutOfRange, 2, kAll,
+         "reset_value 656 (x50) is outside -32768..32767"},
+        {"delay_value below 16 bits after x50", inEvent("  delay_value -655.4"), Fault::OutOfRange, 2, kAll,
+         "delay_value -655.4 (x50) is outside -32768..32767"},
         {"trigger value", joinLines({"begin event 0", "  begin triggers 1", "    1 2 3 4 5 6 7 4294967296"}),
-         Fault::OutOfRange, 3},
+         Fault::OutOfRange, 3, kAll, "value 4294967296"},
         {"action value", joinLines({"begin event 0", "  begin actions 1", "    1 2 3 4 5 6 -2147483649 8"}),
-         Fault::OutOfRange, 3},
-        {"waypoint attrib", joinLines({"begin waypoint 0", "  attrib 256", "end waypoint"}), Fault::OutOfRange, 2},
+         Fault::OutOfRange, 3, kAll, "value -2147483649"},
+        {"waypoint attrib", joinLines({"begin waypoint 0", "  attrib 256", "end waypoint"}), Fault::OutOfRange, 2,
+         kAll, "attrib 256 is outside 0..255"},
         {"waypoint number overflowing 16 bits", "// a\r\nbegin waypoint 32767\r\nend waypoint", Fault::OutOfRange, 2},
         {"more than 255 trigger lines in an event", manyTriggerLines(256), Fault::OutOfRange, 258},
 
@@ -105,6 +129,38 @@
     // The rows' order has no meaning: each one is checked on its own.
     return rows;
 }
+
+// Both ends of one item field's range. lowest and highest are stored as min and max; below and
+// above round one step further and are refused.
+struct LimitRow {
+    const char* start;  // the line up to the number
+    const char* name;   // the field, as the error's detail names it
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    std::int64_t min;
+    std::int64_t max;
+    const char* complaint;  // what the detail says after the number
+    std::int64_t (*stored)(const ItemCommon&);
+};
+
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+const LimitRow kLimitRows[] = {
+    {"team", "team", "-0.51", "-0.5", "255.49", "255.5", 0, 255, " is outside 0..255",
+     [](const ItemCommon& item) -> std::int64_t { return item.team; }},
+    {"fov", "fov", "-32768.51", "-32768.5", "32767.49", "32767.5", -32768, 32767, " is outside -32768..32767",
+     [](const ItemCommon& item) -> std::int64_t { return item.fov; }},
+    {"ttoolindex", "ttoolindex", "-2147483648.51", "-2147483648.5", "2147483647.49", "2147483647.5", kMin32, kMax32,
+     " is outside the 32-bit range", [](const ItemCommon& item) -> std::int64_t { return item.ttoolindex; }},
+    // Scaled fields: the number times the factor is what has to fit.
+    {"position 0 0", "position", "-8388608.002", "-8388608.0019", "8388607.998", "8388607.9981", kMin32, kMax32,
+     " (x256) is outside the 32-bit range", [](const ItemCommon& item) -> std::int64_t { return item.position[2]; }},
+    {"waccuracy", "waccuracy", "-21474836.486", "-21474836.484", "21474836.474", "21474836.476", kMin32, kMax32,
+     " (x100) is outside the 32-bit range", [](const ItemCommon& item) -> std::int64_t { return item.waccuracy; }},
+};
 
 // An empty fixture, needed only so that each test runs once per version in AllVersions.
 template <class V>
@@ -141,6 +197,8 @@
             const Error error = errorOf([&] { missionFromText<V>(text); });
             EXPECT_EQ(error.fault(), row.fault) << error.what();
             EXPECT_EQ(error.line(), row.line) << error.what();
+            // An empty row.detail is found in any text, so such a row checks nothing here.
+            EXPECT_NE(error.detail().find(row.detail), std::string::npos) << error.detail();
             // Text read from memory still carries a path in its error, so a message can always
             // name its source.
             EXPECT_NE(error.path(), "");
@@ -184,6 +242,29 @@
     EXPECT_TRUE(waypoints.waypoints == typename V::Mission{}.waypoints);
 }
 
+TYPED_TEST(MissionAsciiReaderFaults, BothEndsOfARangeHoldAndTheDetailNamesTheNumberRefused) {
+    using V = TypeParam;
+    for (const LimitRow& limit : kLimitRows) {
+        const auto lineOf = [&limit](const char* number) { return std::string("  ") + limit.start + " " + number; };
+        for (const bool low : {true, false}) {
+            const char* taken = low ? limit.lowest : limit.highest;
+            const char* refused = low ? limit.below : limit.above;
+            SCOPED_TRACE(std::string(limit.name) + ": " + taken + " taken, " + refused + " refused");
+
+            const auto m = missionFromText<V>(inItem(lineOf(taken)));
+            ASSERT_EQ(m.items.size(), 1u);
+            EXPECT_EQ(limit.stored(m.items[0]), low ? limit.min : limit.max);
+
+            const std::string text = inItem(lineOf(refused));
+            const Error error = errorOf([&] { missionFromText<V>(text); });
+            EXPECT_EQ(error.fault(), Fault::OutOfRange) << error.what();
+            EXPECT_EQ(error.line(), 2) << error.what();
+            const std::string detail = std::string(limit.name) + " " + refused + limit.complaint;
+            EXPECT_NE(error.detail().find(detail), std::string::npos) << error.detail();
+        }
+    }
+}
+
 TYPED_TEST(MissionAsciiReaderFaults, TheMessageNamesTheReaderTheFaultAndTheLine) {
     using V = TypeParam;
     const Error error = errorOf([&] { missionFromText<V>(joinLines({"// x", "begin item 0", "  team 256", "end item"})); });
@@ -196,6 +277,12 @@
     EXPECT_NE(message.find("out of range"), std::string::npos) << message;
     // Three lines: the reader, the fault, the line number.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
+    // The error behind the message names the field, the number and the range, and its description
+    // repeats that on one line.
+    EXPECT_NE(error.detail().find("team 256 is outside 0..255"), std::string::npos) << error.detail();
+    const std::string described = error.describe();
+    EXPECT_NE(described.find(error.detail()), std::string::npos) << described;
+    EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), 0) << described;
 
     // A file that cannot be opened is a fault at line 0.
     testing::TempDir dir;
